The instruction table tests mostly ask yes or no. Entering a line is checked only for whether it is accepted, so an accepted line could store the wrong row, or a refused one could leave something behind, unnoticed. The classifier's function numbers, step counts, operand counts and class words are not compared with the table at all, and the scan engine's loader is checked only for the operation it picks. Please make these tests also check what each module stores or returns, in both modes where the mode matters, and name the failing instruction. Program behaviour must stay as it is.

The opening comment promises that the sets and numbers derived from the instruction table are checked against each other through the modules themselves. For the line check, that promise is kept only in part. `lineAccepted` builds a fresh `TestSession`, enters the instruction at row 0, returns the boolean from `applyLine` and throws the session away. Whatever the call wrote into the table or the record lists is gone before anybody looks at it.

That leaves two kinds of mistake open. An accepted line could be stored under a wrong mnemonic, with a damaged operand or with the wrong function number, and the test would still pass because the answer was true. A refused line could write half a row before returning false, and the test would pass as well. `applyLine` is declared with the promise that a refused line changes nothing, so both halves of that contract deserve a check here, where every instruction is already being walked.

Take `OUT`, for which `sampleOperand` gives `Y0`. At present the line `OUT Y0` yields true, that is compared with the expected value, and nothing else happens. With the new `checkLine`, row 0 must hold the mnemonic `OUT` and an operand that reads as a device with letter Y and number 0. Since `OUT` is a sequence instruction, its function number must be 0 and its step count 1. Exactly one mnemonic record and one operand record must exist.

The operand comparison needs some care. The line check completes X and Y addresses, so the stored text for `Y0` is probably `Y000`, and a plain string comparison would fail on correct behaviour. I therefore read both texts with `typeRow` and compare kind, letter, number and constant value of each word. I do not use the equality operator of `DeviceRef`, because it also compares `digitsRead`, which differs between one digit and three. Comparing the parts still catches a swapped, lost or altered operand.

For the refused side I copy the record lists before the line is entered and compare them afterwards, and I require row 0 to be unused still. I also require that the sink recorded a message, since `LineChecker` documents that every refusal shows one. The report for unsupported mnemonics appears only for the first one of a run, but `checkLine` makes a new session for each call, so every refusal here is a first one.

The stored function number and step count are compared with `classifyRow` for the same mode. I prefer that to `functionMode1` and `steps` taken straight from the table entry, because the row classifier gives sequence instructions 0 and 1 whatever their entry says. It is also the function documented as deciding what a list row is given. Repeating its rules inside the test would only create a second version to maintain.

Using `classifyRow` as the reference makes sense only if the classifier itself is pinned down, so it gets its own test. For every instruction, `findInstruction` must find an entry exactly when the instruction is in `InClassifier`. The four selectors must then give the table's function number, steps, operands and classes in both modes. An instruction outside the classifier must give `kUnknownFunction`, which is 255, and three zeros. The length of the classifier table must equal the number of classified instructions, so a surplus entry cannot hide there.

The mode matters only for the function number of renumbered instructions. A renumbered instruction with mode-1 number 12 must give 12 in mode 1 and (2 * 12 + 16) * 256 = 10240 in mode 2, while one that is not renumbered keeps 12 in both. I call `mode2FunctionNumber` for this instead of writing the formula again. A classifier that ignored `renumberedInMode2` would show up at once.

The existing sequence check compares `isSequence` with `isSequenceInstruction` entry by entry, which proves agreement but not completeness. If one contact disappeared from the table, both sides would lose it together. The header speaks of 18 sequence instructions, which are twelve contacts, the five block and stack instructions, and `OUT`. Counting them and expecting 18 closes that hole cheaply.

On the engine side, the loader test looks only at the operation of the first row, while the test's name speaks of operand forms. The number of forms is compared with the operand count, but nobody checks that an operand was resolved to the kind its form letter demands. The forms are documented: b is a bit, s is a word, group or constant, w is a word or group, and z is a device of the ZRST range. `operandFits` states those rules once, and an unknown letter fails. A destination that came out as a constant would be caught, where today it passes.

Some positions stay out of the kind check on purpose. `NoOutput`, `Out` and `Rst` are already exempt from the count of forms, and I keep that same exemption by moving it into `takesEngineForms`, so both loops use one rule. Form l is left out because a jump's label matters to the engine through its `target` row, which is a different question from how an operand word is read. The extra result places that `CMP` or `MUL` add come after the written operands, so looping over the form letters never reaches them.

I also check the length of the loaded program. Every sample is followed by an `END` row, so two rows are expected and the last must be `END`. The exception is `END` itself: a program stops at its first `END` row, so the sample `END`, `END` must load as a single row. Without that distinction, the new check would be wrong for exactly one entry of the table.

Two smaller points fit the same aim. The contact test skips everything that is no contact, so I first compare `sim::isContact` with the table's `isContact`. The engine decides this by the order of `EngineOp`, and an operation inserted in the wrong place would otherwise go unseen. In the typed row test, the constant `H1F` and the device `D12` are checked for value, letter or number but not for their kind. Because `expectSameOperands` now depends on the kind, I pin it there too.

The helpers use fatal assertions only where later lines would read something absent or would rest on a wrong answer from `applyLine`. A fatal failure inside a helper leaves that helper alone, so the walk over the instructions continues. The mnemonic and mode come from a `SCOPED_TRACE` in the caller, which spares every expectation its own suffix. The expectation for acceptance itself is unchanged, and no existing check becomes weaker. What must hold afterwards is that each wrong number, row or operand kind points at one instruction, and at one mode where the mode plays a part.

@@ -1,6 +1,7 @@
 // The sets and numbers every module derives from the instruction table,
-// checked against each other through the modules themselves: the line check,
-// the code encoder and decoder, and the scan engine's loader.
+// checked against each other through the modules themselves: the line check
+// with the row it writes, the classifier, the code encoder and decoder, and
+// the scan engine's loader with the operands it resolves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 #include "core/instructions/instruction.h"
 #include "core/line_check.h"
 #include "core/program/typed_row.h"
+#include "core/records.h"
+#include "sim/operand.h"
 #include "sim/program.h"
 #include "tests/comm/encode_helpers.h"
 #include "tests/support/test_session.h"
@@ -51,18 +54,77 @@
     return text;
 }
 
-bool lineAccepted(const Instruction& i, bool mode2) {
+// Names the instruction and the mode a failed check belongs to.
+std::string caseName(const Instruction& i, bool mode2) {
+    return std::string(i.mnemonic) + " mode2=" + (mode2 ? "true" : "false");
+}
+
+// Checks that a stored operand names what was entered. The words are compared as read, not as
+// text, because the line check completes X and Y addresses.
+void expectSameOperands(const std::string& m, const std::string& stored,
+                        const std::string& entered) {
+    const TypedRow got = typeRow(m, stored);
+    const TypedRow want = typeRow(m, entered);
+    ASSERT_EQ(got.operands.size(), want.operands.size()) << stored;
+    for (size_t k = 0; k < want.operands.size(); ++k) {
+        ASSERT_TRUE(want.operands[k].has_value()) << entered;
+        ASSERT_TRUE(got.operands[k].has_value()) << stored;
+        EXPECT_EQ(got.operands[k]->kind, want.operands[k]->kind) << stored;
+        EXPECT_EQ(got.operands[k]->letter, want.operands[k]->letter) << stored;
+        EXPECT_EQ(got.operands[k]->number, want.operands[k]->number) << stored;
+        EXPECT_EQ(got.operands[k]->value, want.operands[k]->value) << stored;
+    }
+}
+
+// Enters the instruction at row 0 and checks the answer together with what the line leaves in
+// the table and the records.
+void checkLine(const Instruction& i, bool mode2, bool expected) {
     // A fresh session on each call keeps one check's mode and rows from affecting the next.
     test::TestSession ts;
     ts.app.m_bMode2 = mode2;
+    const RecordLists before = ts.view.records;
     const std::string m(i.mnemonic);
     const std::string operand = sampleOperand(i);
-    // With no operand the line is the mnemonic alone, entered at row 0; the result is whether
-    // applyLine accepted it.
-    return applyLine(ts.session, operand.empty() ? m : m + " " + operand, 0);
+    // With no operand the line is the mnemonic alone.
+    ASSERT_EQ(applyLine(ts.session, operand.empty() ? m : m + " " + operand, 0), expected);
+
+    const InstructionTable& table = ts.session.table();
+    const RecordLists& records = ts.view.records;
+    if (!expected) {
+        // A refused line shows a message and changes nothing.
+        EXPECT_FALSE(ts.sink.shown.empty());
+        EXPECT_FALSE(table.rowUsed(0));
+        EXPECT_TRUE(records == before);
+        return;
+    }
+    EXPECT_EQ(table.m_Instruction[0], m);
+    expectSameOperands(m, table.m_Parameter[0], operand);
+    const RowClass row = classifyRow(i.mnemonic, mode2);
+    EXPECT_EQ(table.m_FunNo[0], row.functionNumber);
+    EXPECT_EQ(table.m_FunStep[0], row.stepCount);
+    ASSERT_EQ(records.m_InstructionList.size(), 1u);
+    EXPECT_EQ(records.m_InstructionList[0].m_strText, m);
+    ASSERT_EQ(records.m_ParameterList.size(), 1u);
+    EXPECT_EQ(records.m_ParameterList[0].m_strText, table.m_Parameter[0]);
+}
+
+// Whether the engine reads the operands of this op by the table's form letters.
+bool takesEngineForms(EngineOp op) {
+    return op != EngineOp::NoOutput && op != EngineOp::Out && op != EngineOp::Rst;
+}
+
+// Whether a loaded operand is of a kind its form letter (b, s, w or z) allows.
+bool operandFits(char form, sim::Operand::Kind kind) {
+    using OperandKind = sim::Operand::Kind;
+    const bool wordOrGroup = kind == OperandKind::Word || kind == OperandKind::Group;
+    if (form == 'b') return kind == OperandKind::Bit;
+    if (form == 's') return wordOrGroup || kind == OperandKind::Constant;
+    if (form == 'w') return wordOrGroup;
+    return form == 'z' && (kind == OperandKind::Bit || kind == OperandKind::Word);
 }
 
 TEST(InstructionTable, MnemonicsAreUniqueAndTheEditorSetsAgree) {
+    int sequence = 0;
     for (const Instruction& i : instr::instructions()) {
         // Each mnemonic must resolve to this very entry, so a duplicated mnemonic fails here.
         EXPECT_EQ(instr::find(i.mnemonic), &i) << i.mnemonic;
@@ -74,7 +136,35 @@
         // An instruction has help type text exactly when it can be entered on a line.
         EXPECT_EQ(!i.help.type.empty(), i.in(instr::LineEntry)) << i.mnemonic;
         EXPECT_EQ(i.isSequence(), isSequenceInstruction(i.mnemonic)) << i.mnemonic;
-    }
+        if (i.isSequence()) ++sequence;
+    }
+    // Twelve contacts, five block and stack instructions, and OUT.
+    EXPECT_EQ(sequence, 18);
+}
+
+TEST(InstructionTable, TheClassifierGivesTheNumbersOfTheTableInBothModes) {
+    int classified = 0;
+    for (const Instruction& i : instr::instructions()) {
+        const bool known = i.in(instr::InClassifier);
+        if (known) ++classified;
+        EXPECT_EQ(findInstruction(i.mnemonic) != nullptr, known) << i.mnemonic;
+        for (bool mode2 : {false, true}) {
+            SCOPED_TRACE(caseName(i, mode2));
+            // Outside the classifier an instruction gets the numbers of an unknown mnemonic.
+            int32_t function = known ? i.functionMode1 : kUnknownFunction;
+            if (known && mode2 && i.renumberedInMode2) function = mode2FunctionNumber(function);
+            EXPECT_EQ(classifyInstruction(i.mnemonic, SelFunctionNumber, mode2), function);
+            EXPECT_EQ(classifyInstruction(i.mnemonic, SelStepCount, mode2), known ? i.steps : 0);
+            EXPECT_EQ(classifyInstruction(i.mnemonic, SelOperandCount, mode2),
+                      known ? i.operands : 0);
+            EXPECT_EQ(classifyInstruction(i.mnemonic, SelOperandClasses, mode2),
+                      known ? i.classes : 0);
+            if (!i.isSequence()) continue;
+            EXPECT_EQ(classifyRow(i.mnemonic, mode2).functionNumber, 0);
+            EXPECT_EQ(classifyRow(i.mnemonic, mode2).stepCount, 1);
+        }
+    }
+    EXPECT_EQ(instructionTableEnd() - instructionTableBegin(), classified);
 }
 
 TEST(InstructionTable, TheLineCheckAcceptsAnEntryInExactlyTheModesThatAcceptIt) {
@@ -85,7 +175,8 @@
             // A line is expected to pass only when the instruction can be entered and is accepted
             // in that mode.
             const bool expected = i.in(instr::LineEntry) && i.acceptedIn(mode2);
-            EXPECT_EQ(lineAccepted(i, mode2), expected) << i.mnemonic << " mode2=" << mode2;
+            SCOPED_TRACE(caseName(i, mode2));
+            checkLine(i, mode2, expected);
         }
     }
 }
@@ -117,12 +208,9 @@
 
 TEST(InstructionTable, TheEngineReadsEveryInstructionByItsOperandForms) {
     for (const Instruction& i : instr::instructions()) {
-        const EngineOp op = i.engineOp;
         // Only classifier instructions whose engine op takes operands must list one engine form
         // per operand; NoOutput, Out and Rst are exempt.
-        if (!i.in(instr::InClassifier) || op == EngineOp::NoOutput || op == EngineOp::Out ||
-            op == EngineOp::Rst)
-            continue;
+        if (!i.in(instr::InClassifier) || !takesEngineForms(i.engineOp)) continue;
         EXPECT_EQ(static_cast<int32_t>(i.engineForms.size()), i.operands) << i.mnemonic;
     }
     for (const Instruction& i : instr::instructions()) {
@@ -134,11 +222,23 @@
             sim::loadProgram({{std::string(i.mnemonic), sampleOperand(i)}, {"END", ""}}, error);
         ASSERT_TRUE(program.has_value()) << error.message;
         EXPECT_EQ(program->rows[0].op, i.engineOp) << i.mnemonic;
+        // A program stops at its first END row, so END itself loads as a single row.
+        ASSERT_EQ(program->rows.size(), i.kind == Kind::End ? 1u : 2u) << i.mnemonic;
+        EXPECT_EQ(program->rows.back().op, EngineOp::End) << i.mnemonic;
+        if (!takesEngineForms(i.engineOp)) continue;
+        for (size_t k = 0; k < i.engineForms.size(); ++k) {
+            // A label operand leads to a target row and is no device or constant.
+            if (i.engineForms[k] == 'l') continue;
+            EXPECT_TRUE(operandFits(i.engineForms[k], program->rows[0].operands[k].kind))
+                << i.mnemonic << " operand " << k;
+        }
     }
 }
 
 TEST(InstructionTable, ContactsMapOntoTheirCellKindsBothWays) {
     for (const Instruction& i : instr::instructions()) {
+        // The engine tells contacts by the order of its ops; it must mean the same instructions.
+        EXPECT_EQ(sim::isContact(i.engineOp), i.isContact()) << i.mnemonic;
         if (!i.isContact()) continue;
         // Each contact must come back from its cell kind and from its mode-1 code to the same
         // table entry.
@@ -170,8 +270,10 @@
     EXPECT_EQ(bmov.operands[0]->letter, 'M');
     EXPECT_EQ(bmov.operands[0]->number, 8);
     ASSERT_TRUE(bmov.operands[1].has_value());
+    EXPECT_EQ(bmov.operands[1]->kind, device::DeviceRef::Kind::Constant);
     EXPECT_EQ(bmov.operands[1]->value, 0x1F);
     ASSERT_TRUE(bmov.operands[2].has_value());
+    EXPECT_EQ(bmov.operands[2]->kind, device::DeviceRef::Kind::Device);
     EXPECT_EQ(bmov.operands[2]->letter, 'D');
     EXPECT_EQ(bmov.operands[2]->number, 12);
     EXPECT_FALSE(bmov.operands[3].has_value());
